The motion model tests can pass, or stop early, without checking what they claim to check. In the table of made-up series, one failed assertion ends the whole test, so the remaining cases go unjudged. Several places read results by index or dereference them without first making sure that they exist, and the full-coordinate trend check passes on an empty result. Every case should be judged on its own, and a missing or short result should fail cleanly. Accepted frames should also keep their radius, and filled frames should be usable circles. Adding the scaled trend back should restore the full-coordinate path.

The table test loops over `cases()` inside the body of `JudgesEveryFrameRelativeToTheTrend` and uses ASSERT macros there. A failing gtest ASSERT returns from the function that contains it, and here that function is the whole test. If the first of three cases has the wrong `active` value, the present loop reports that case and never reaches the other two. The author most likely meant one verdict per case, because each one gets its own `SCOPED_TRACE`. When the trend estimate changes, it matters most to know which series break and which still hold.

The direct cure is to put the judging of one case into a void function and let the test call it for each element. The ASSERT macros stay as they are, and a failure now returns from `judge_case` only. In the three-case example, the first case fails and the other two are still judged and reported under their own names. The still series that took `continue` now take `return`, which means the same thing for a single case.

I considered two other ways. Turning every ASSERT into an EXPECT would keep the loop running, but the code after a failed size check would then index into vectors of the wrong length. A parameterised test would give each case its own entry, but it would need a name generator and would change how the test is addressed in filters. A helper function keeps the test name and the table, and it is the smallest step that makes the cases independent.

The second problem is in the same loop. `model.trend.size()` is asserted, but `result.accepted[i]` and `result.final_points[i]` are indexed up to the number of detections without any check of their own sizes. The filter's contract allows `final_points` to be empty when no frame is accepted, so a regression that rejects everything could lead straight to an out-of-range read. That is undefined behaviour, where a test should give a readable failure. Both sizes are now asserted against the number of detections before the loop starts.

There is a subtler hole in the branch for accepted frames. A frame without a detection has `want_rejected` set to true. If the filter wrongly accepted it, the EXPECT on `accepted[i]` would fail but execution would go on, and `c.detections[i]->cx` would dereference an empty optional. The new condition also requires the frame's own detection to be present. This does not loosen anything, because the EXPECT just above has already recorded the failure for that frame.

The comment on that branch says "exactly its own detection", yet only `cx` and `cy` are compared. The filter is documented to keep an accepted frame's own detection, and a `Circle` has a radius too. Suppose an accepted detection has a radius of 100 and the filter returns the right centre with a radius of 98: the present lines pass, whereas the new ones fail on `r`. I compare it with `EXPECT_EQ`, like the centre, since an accepted detection is handed through and not recomputed.

For frames that are filled in, the table only asks that a value exists. I add a check with `usable`, the core's own rule for a circle: every value finite and the radius above zero. I do not compare filled positions with the undisturbed path here. Shake and a bumped camera make a tight tolerance hard to justify for the whole table, and the separate test for filled frames already compares against `truth` where the numbers are clean.

That separate test has the same weakness on a smaller scale. It reads `result.accepted[10]` and then dereferences `result.final_points[10]` without knowing that either is there. I assert both sizes and the presence of the value first. The tolerance of 0.01 on the position and the check on `frame_step` stay as they are.

In the clean-up test, `end_shift` takes the first and last points of `cleaned` and compares them with the ends of `path`. An empty vector makes `front()` undefined, and a shortened one silently compares the last point of `path` with a point of another frame. The lambda returns a double, so a fatal assertion cannot be used inside it. It therefore records the size mismatch with an EXPECT and returns NaN. NaN fails both a greater-than and a less-than comparison, so a wrong length cannot look like a small shift or like a large one.

The check in full coordinates is the clearest vacuous pass. Its loop starts at index 1 and is bounded by `flat.size()`, so an empty `flat`, or one holding a single point, runs no comparison at all and the test succeeds. With the size asserted against `full`, an empty result fails at once. For a correct result the flatness loop behaves as before.

The same block scales the path by 4.0 and removes the trend with that factor, but never adds it back with that factor. I let `with_trend` undo the step and compare each point with `full`, the first one included. If `with_trend` ignored the factor, a trend coordinate of 36 would be subtracted as 144 and added back as 36, leaving the point 108 pixels off, far beyond the tolerance of 1e-6. The radii are compared exactly, because both functions are documented to leave them unchanged.

Two headers come along. The table uses `std::find`, which belongs to `<algorithm>`; that header is missing from the includes around `<cmath>` and probably arrives through another one today. The NaN result needs `<limits>`. Everything else is already within reach: `usable` is declared in the statistics header that the core's public header includes. None of these checks asks for new behaviour from the core, so they should all hold for the program as it stands. Their value lies in what happens when a later change breaks it.

@@ -1,7 +1,9 @@
 // Following the body's motion: judged on made-up detection series whose faults are known frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -103,25 +105,36 @@
     return out;
 }
 
+// Judges one case of the table. A function of its own, so that a failed ASSERT ends this case only and the
+// rest of the table is still judged.
+void judge_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const detail::MotionModel model = detail::estimate_motion(c.detections, 3.0, 0.02);
+    ASSERT_EQ(model.active, c.active);
+    if (!model.active) return;
+    const std::size_t n = c.detections.size();
+    ASSERT_EQ(model.trend.size(), n);
+    const FilterResult result = detail::filter_following(c.detections, model, 0.1, 3.0, 0.02, 15);
+    ASSERT_EQ(result.accepted.size(), n);
+    ASSERT_EQ(result.final_points.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<Circle>& own = c.detections[i];
+        const bool want_rejected =
+            !own || std::find(c.rejected.begin(), c.rejected.end(), static_cast<int>(i)) != c.rejected.end();
+        EXPECT_EQ(result.accepted[i], !want_rejected) << "frame " << i;
+        ASSERT_TRUE(result.final_points[i].has_value()) << "frame " << i;
+        const Circle& used = *result.final_points[i];
+        EXPECT_TRUE(usable(used)) << "frame " << i;  // filled frames too
+        if (result.accepted[i] && own) {             // exactly its own detection
+            EXPECT_EQ(used.cx, own->cx) << "frame " << i;
+            EXPECT_EQ(used.cy, own->cy) << "frame " << i;
+            EXPECT_EQ(used.r, own->r) << "frame " << i;
+        }
+    }
+}
+
 TEST(MotionModel, JudgesEveryFrameRelativeToTheTrend) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const detail::MotionModel model = detail::estimate_motion(c.detections, 3.0, 0.02);
-        ASSERT_EQ(model.active, c.active);
-        if (!model.active) continue;
-        ASSERT_EQ(model.trend.size(), c.detections.size());
-        const FilterResult result = detail::filter_following(c.detections, model, 0.1, 3.0, 0.02, 15);
-        for (std::size_t i = 0; i < c.detections.size(); ++i) {
-            const bool want_rejected = !c.detections[i] || std::find(c.rejected.begin(), c.rejected.end(),
-                                                                     static_cast<int>(i)) != c.rejected.end();
-            EXPECT_EQ(result.accepted[i], !want_rejected) << "frame " << i;
-            ASSERT_TRUE(result.final_points[i].has_value());
-            if (result.accepted[i]) {  // exactly its own detection
-                EXPECT_EQ(result.final_points[i]->cx, c.detections[i]->cx);
-                EXPECT_EQ(result.final_points[i]->cy, c.detections[i]->cy);
-            }
-        }
-    }
+    for (const Case& c : cases()) judge_case(c);
 }
 
 TEST(MotionModel, FilledFramesLieOnTheMotionNotOnTheLastGoodFrame) {
@@ -132,6 +145,9 @@
     const detail::MotionModel model = detail::estimate_motion(d, 3.0, 0.02);
     ASSERT_TRUE(model.active);
     const FilterResult result = detail::filter_following(d, model, 0.1, 3.0, 0.02, 15);
+    ASSERT_EQ(result.accepted.size(), d.size());
+    ASSERT_EQ(result.final_points.size(), d.size());
+    ASSERT_TRUE(result.final_points[10].has_value());
     EXPECT_FALSE(result.accepted[10]);
     EXPECT_NEAR(result.final_points[10]->cx, truth.cx, 0.01);
     EXPECT_NEAR(result.final_points[10]->cy, truth.cy, 0.01);
@@ -155,6 +171,9 @@
     const detail::MotionModel model = detail::estimate_motion(d, 3.0, 0.02);
     ASSERT_TRUE(model.active);
     const auto end_shift = [&](const std::vector<Circle>& cleaned) {
+        EXPECT_EQ(cleaned.size(), path.size());
+        // Without one point per frame there are no ends to compare: NaN fails every comparison below.
+        if (cleaned.size() != path.size()) return std::numeric_limits<double>::quiet_NaN();
         return std::max(
             std::hypot(cleaned.front().cx - path.front().cx, cleaned.front().cy - path.front().cy),
             std::hypot(cleaned.back().cx - path.back().cx, cleaned.back().cy - path.back().cy));
@@ -174,6 +193,15 @@
         c.cy *= 4.0;
     }
     const auto flat = detail::without_trend(full, model, 4.0);
+    ASSERT_EQ(flat.size(), full.size());
+    // Adding the trend back with the same factor restores the path.
+    const auto restored = detail::with_trend(flat, model, 4.0);
+    ASSERT_EQ(restored.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(restored[i].cx, full[i].cx, 1e-6);
+        EXPECT_NEAR(restored[i].cy, full[i].cy, 1e-6);
+        EXPECT_EQ(restored[i].r, full[i].r);
+    }
     for (std::size_t i = 1; i < flat.size(); ++i) {
         EXPECT_NEAR(flat[i].cx, flat[0].cx, 1e-6);
         EXPECT_NEAR(flat[i].cy, flat[0].cy, 1e-6);
